The log names a server as "address:port", but that same text is not accepted as the server address. With "relay:5000" as the address, the whole text is treated as a host name and fails to resolve, and the command-port setting is used regardless. Let the server address carry its own command port, from 1 to 65534, which then takes precedence over the setting for both connections. Log lines should show that port only once. An address with one colon that does not fit this form should get an error saying so. Addresses without a colon must work as before.

The controller reaches its server through two independent settings, the server address text and the command port. `ServerAddress()` returns the text exactly as stored and `CommandPort()` returns the number, and nothing compares the two. `ReceiveConnect` passes the pair to the socket, and `SendConnect` does the same with the port raised by one.

The awkward part is that `ServerText` formats the server as `%s:%d`, so every log line teaches the reader the form "address:port". Someone who copies that form into the address setting gets a link that never connects. `Connect` takes dotted IPv4 text or a name to resolve, and "relay:5000" is neither, so it is looked up as a name, which can hardly succeed.

Take the address "relay:5000" with the command port at 2010. Today `m_receiveAddress` becomes "relay:5000" and the port is 2010. If the display text is the address, the log says it is connecting to 'relay:5000:2010', and then that the name "relay:5000" does not resolve. The 5000 the user typed is never used as a port, and the message does not say that this is the reason.

What I want is for that text to mean what it appears to mean. With the same two settings, the receive link should connect to host "relay" on port 5000, the request link should connect to "relay" on 5001, and the log should show 'relay:5000' and 'relay:5001'. The 2010 in the setting is then ignored, because the port written beside the host is the more specific of the two.

The parsing belongs in one small function in `socket_helper_detail`, which splits a text into host and port or reports that it does not have that form. A second function reads the address from the state, tries the split, and falls back to the whole text plus the command-port setting. `CommandPort()` and `ServerAddress()` then become thin readers of that result. Their signatures stay, so any code that calls them gets a host and a port that belong together.

I considered splitting the text only inside the two connect methods. That would be smaller, but `CommandPort()` also supplies the port for log lines, so they would go on naming 2010 for a link that really runs on 5000. Doing the split behind the two accessors avoids that disagreement. Splitting the text when the setting is stored would be another option, but it belongs to whatever writes the setting and would alter what is saved.

The two connects should read host and port in one go. `SendConnect` at present calls `CommandPort()` near its start and `ServerAddress()` only at the connect itself. With a port inside the address, a change of the setting between those calls could pair the old port with the new host, although both came from a single text. Holding the result in a local removes that for an address that carries a port. Without one, address and port are still two separate settings, read one after the other, as they are now.

The accepted range needs some care. Port 0 is no destination, and the request connection uses the next port, so 65535 would lead to 65536. The upper limit is therefore 65534. I parse with `std::from_chars` into an unsigned value, which refuses a sign and leading white space, reports overflow for very long digit strings, and lets me require that the whole remainder was consumed, so "relay:50x" is refused too. The command-port setting itself is passed on unchecked, as it is today.

A text with more than one colon is left whole. An IPv6 address such as "fe80::1" would otherwise lose its last group to the port. The socket connects to IPv4 only, so such an address does not work today either, but cutting it would make the log misleading. An empty host, as in ":5000", is also refused, since there would be nothing to connect to.

A refused form then stays in the address as typed and takes the existing path for names that do not resolve. For "relay:70000" the present line, that the name does not resolve, is true but unhelpful once ports are allowed there. `SayUnresolved` can recognise the case cheaply: a successful split leaves no colon in the host, so an address that still has exactly one colon is one whose port form was refused. It gets its own text, which names the permitted range. The wording speaks of a host followed by a port, so it fits ":5000" as well as "relay:70000". The rule of saying it once per address applies unchanged, because the new branch sits after that check.

`ServerText` needs its own handling, because it starts from the display text and not from the address. According to the state's description, that text is the server's computer name when host names are shown and the address otherwise, so it may or may not carry a port. I run the same split on it and keep only the host, after which the caller's port is appended. "relay:5000" with port 5001 then reads 'relay:5001'. A display text that is not in the split form is printed as it is now.

`m_receiveAddress` and `m_receivePort` will hold the host without its port and the port really used. The dispatch only lets the connected server's time set the clock, and it presumably compares these two members with the current settings. That comparison should be checked: if it goes through `ServerAddress()` and `CommandPort()`, it keeps working, but if it reads the raw address text, it would refuse time from an address that carries a port. Any other place that reads the command-port setting directly would likewise miss the port given in the address.

Tests should pin down both links. With the address "127.0.0.1:" followed by a listener's port and a different number in `m_commandPort`, the receive link should connect to that listener and the send link to the next port. A plain "127.0.0.1" should still use the setting. The boundaries deserve cases too: 65534 is split off, while 0, 65535, an empty port and "50x" are not, and the last four should produce the new error line once rather than at every attempt.

The comments have to follow the behaviour. The one on `CommandPort()` describes a single setting, and the one on `ServerText` says that the connects use `ServerAddress()`, which stops being true. The description at the top of the source should also state the address form, because that is where a maintainer would look for how the two links find their server.

@@ -6,6 +6,9 @@
  * m_receiveConnected, without which no command leaves the queue, and in the settings id, whose
  * change queues a request. Only the queue has a mutex here; link states and buffers have none, so
  * both steps and the close methods belong on one thread.
+ *
+ * The server address may carry its own command port, as in "relay:5000"; that port then takes the
+ * place of the command-port setting for both links. An address without a port uses the setting.
  */
 #include "controller/socket_helper.h"
 #include "controller/link_signals.h"
@@ -19,8 +22,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <system_error>
 
 namespace socket_helper_detail {
 
@@ -46,6 +51,61 @@
     return FormatByteSize(static_cast<int>(std::clamp<std::int64_t>(bytes, 0, INT_MAX)));
 }
 
+// The highest command port an address may carry: the request connection uses the next port, and
+// 65535 is the last one there is.
+constexpr unsigned kMaxAddressPort = 65534;
+
+// The server of both links. The receive link connects to port, the send link to port + 1.
+struct ServerEndpoint
+{
+    CString host;
+    int port = 0;
+};
+
+// True when text holds exactly one colon. An IPv6 address holds more and is never taken for a host
+// with a port.
+bool HasSingleColon(const CString& text)
+{
+    const int colon = text.Find(':');
+    return colon >= 0 && text.ReverseFind(':') == colon;
+}
+
+// Splits "relay:5000" into "relay" and 5000. Returns false and leaves endpoint alone when text does
+// not have that form: no colon or several, no host in front of it, or anything but a number from 1
+// to kMaxAddressPort behind it.
+bool SplitEndpoint(const CString& text, ServerEndpoint& endpoint)
+{
+    if (!HasSingleColon(text))
+        return false;
+    const int colon = text.Find(':');
+    if (colon == 0)
+        return false;
+    const char* const first = text.GetString() + colon + 1;
+    const char* const last = text.GetString() + text.GetLength();
+    // Unsigned, so that a minus sign is refused by the conversion itself. The whole rest must be
+    // consumed: "50x" is not port 50.
+    unsigned port = 0;
+    const auto [end, error] = std::from_chars(first, last, port);
+    if (error != std::errc{} || end != last || port < 1 || port > kMaxAddressPort)
+        return false;
+    endpoint.host = text.Left(colon);
+    endpoint.port = static_cast<int>(port);
+    return true;
+}
+
+// Host and command port as the settings have them now. An address that cannot be split is the host
+// as it stands, and the port then comes from the command-port setting, unchecked.
+ServerEndpoint ReadServerEndpoint(const CControllerState& state)
+{
+    const CString address = state.GetText(CControllerState::TextServerAddress);
+    ServerEndpoint endpoint;
+    if (!SplitEndpoint(address, endpoint)) {
+        endpoint.host = address;
+        endpoint.port = static_cast<int>(state.m_commandPort.load());
+    }
+    return endpoint;
+}
+
 } // namespace socket_helper_detail
 
 // Keeps a reference to state, which must therefore outlive this object. Both machines start in
@@ -76,23 +136,32 @@
     m_state.AddMessage(text);
 }
 
-// Read afresh on each call, so two calls may differ when the setting changes; ReceiveConnect reads
-// it once and keeps that value in m_receivePort.
+// The port in the server address if it carries one, else the command-port setting. Read afresh on
+// each call, so two calls may differ when a setting changes; ReceiveConnect reads it once and keeps
+// that value in m_receivePort.
 int SocketHelper::CommandPort() const
 {
-    return static_cast<int>(m_state.m_commandPort.load());
-}
-
+    return socket_helper_detail::ReadServerEndpoint(m_state).port;
+}
+
+// The host alone, without a port that the setting carries. A setting whose port cannot be used is
+// returned whole.
 CString SocketHelper::ServerAddress() const
 {
-    return m_state.GetText(CControllerState::TextServerAddress);
-}
-
-// For log lines only: it uses the display text, while the connects use ServerAddress().
+    return socket_helper_detail::ReadServerEndpoint(m_state).host;
+}
+
+// For log lines only: it uses the display text, while the connects use the server endpoint.
 CString SocketHelper::ServerText(int port) const
 {
+    CString name = m_state.GetServerDisplayText();
+    // The display text may be the address with its port. The port asked for takes that one's place:
+    // "relay:5000" with port 5001 gives "relay:5001".
+    socket_helper_detail::ServerEndpoint shown;
+    if (socket_helper_detail::SplitEndpoint(name, shown))
+        name = shown.host;
     CString text;
-    text.Format("%s:%d", m_state.GetServerDisplayText().GetString(), port);
+    text.Format("%s:%d", name.GetString(), port);
     return text;
 }
 
@@ -212,13 +281,16 @@
     // A failed attempt leaves its socket in m_receiveSocket; it is dropped here, before the next
     // one is made.
     CloseReceiveLink();
-    const int port = CommandPort();
+    // Read in one go, so that an address with its own port gives a host and a port that belong
+    // together.
+    const socket_helper_detail::ServerEndpoint server = socket_helper_detail::ReadServerEndpoint(m_state);
+    const int port = server.port;
     Log(CString("[I] Connecting to '") + ServerText(port) + "'");
     // With 0 here, the first header that carries any other settings id counts as new settings.
     m_settingsId = 0;
     // The stored copy is what Connect gets, so it names the server really used even if the setting
-    // changes later.
-    m_receiveAddress = ServerAddress();
+    // changes later. It is the host alone; the port is kept beside it.
+    m_receiveAddress = server.host;
     m_receivePort = port;
     if (!MakeSocket(m_receiveSocket)) {
         ReceiveConnectFailed();
@@ -268,7 +340,14 @@
     m_unresolvedAddress = address;
     if (address.IsEmpty())
         Log("[E] Connect to '" + ServerText(port) + "': no server address is set");
-    else
+    else if (socket_helper_detail::HasSingleColon(address)) {
+        // A usable port would have been split off with its colon, so this one was refused:
+        // "relay:70000", or ":5000" without a host.
+        CString text;
+        text.Format("[E] Connect to '%s': \"%s\" is not a host followed by a port from 1 to %u",
+                    ServerText(port).GetString(), address.GetString(), socket_helper_detail::kMaxAddressPort);
+        Log(text);
+    } else
         Log("[E] Connect to '" + ServerText(port) + "': the name \"" + address + "\" does not resolve");
     return true;
 }
@@ -447,8 +526,11 @@
     if (m_sendBackoff.Waiting(Now()))
         return;
     CloseSendLink();
-    // The request connection uses the next port: a command port of 5000 gives 5001.
-    const int port = CommandPort() + 1;
+    // Host and port are read in one go, as in ReceiveConnect.
+    const socket_helper_detail::ServerEndpoint server = socket_helper_detail::ReadServerEndpoint(m_state);
+    // The request connection uses the next port: a command port of 5000 gives 5001, whether it
+    // comes from the address or from the setting.
+    const int port = server.port + 1;
     Log(CString("[I] Connecting to '") + ServerText(port) + "'");
     // A request made over the old connection may be lost. With 0 here, the next id other than 0 is
     // requested at once, without waiting for the re-request interval.
@@ -457,7 +539,7 @@
         SendConnectFailed();
         return;
     }
-    FollowResult(m_sendSocket->Connect(ServerAddress().GetString(), port), m_sendState, LinkState::WaitConnect,
+    FollowResult(m_sendSocket->Connect(server.host.GetString(), port), m_sendState, LinkState::WaitConnect,
                  &SocketHelper::SendConnected, &SocketHelper::SendConnectFailed);
 }
 
